The editing tests leave much of an edit's result unchecked. The stored tape is a default 90-minute one without color or design, and results are compared only by track lists and with the file, so an edit that drops the length, color or design passes. Reordering within a side is tried on side A alone, and only remove is tried on a damaged file. I want the tests to hold edits and fills to the whole tape, to cover positions on both sides, successive edits and a repeated fill, and to try all five operations on unreadable files.

The tests for editing a cassette compare each result in three ways: the two track lists with the expected ones, the returned cassette with the one read back from disk, and the file text with the stored record. The second comparison looks complete because it uses whole Cassette values, but both sides of it come from the library. If remove_track loses a member before it writes, the returned value and the file agree with each other, and the test passes.

The stored record makes this worse. It holds name, tracks, tracks_b and a length_min of 90, and 90 is also what a Cassette has when nothing sets the member. The record has no color and no design, so both are empty from the start. Even a comparison with the original would therefore miss a length that falls back to its default. The input has to carry values that differ from the defaults, and the expected value has to come from the test.

So I build the fixture from a Cassette instead of literal JSON: 46 minutes, a color and a small design text. The record on disk comes from cassette_json, which saves me from spelling the keys twice. The helper tape_with gives the same color and design to the tapes of the fill table, where the length stays a parameter because the cases depend on it.

One thing needs care here. The rewritten check works because store writes the keys sorted, while the library writes them in declared order. With the old record a rewrite also differs in the keys the record lacks. With a complete record only the order differs. The record specifications promise declared order and put name before the rest, whereas sorting puts color first, so a rewrite still shows in the text.

Take the table's remove case, remove_track at index 1 on side A, and suppose it returned and wrote a cassette with the right lists but length_min 90 and an empty color. Under the present lines the lists are a, c and x, stored() equals the returned value, the file is rewritten, and the test passes. Under the new lines the expected cassette is the original tape with only its lists replaced, so 90 against 46 fails, and the message carries the returned cassette as JSON.

I keep the separate comparisons of tracks and tracks_b in front of the whole comparison. GoogleTest prints vectors of strings readably, but it has no printer for a Cassette and would show raw bytes. Streaming cassette_to_json covers the other members without adding a printer to a namespace that other tests share.

The second gap is in the positions. The table's move_track cases all pass side 0, and side B holds only x, so no reordering within B could change anything there. Adding rows would work, but every row repeats both lists by hand, and the interesting input is the whole grid of sources, targets and sides. The comment above the table already states the rules precisely enough to compute the expected result.

I therefore write these rules as three small functions on plain lists, and a walk compares the library with them. The functions deliberately do not use side_list from the library, since a mistake there would then appear on both sides of the comparison. The hand-written table stays as it is, because its literal results guard against the case where the model and the library share a wrong idea.

The walk uses a tape with a, b, c on A and x, y on B, and the positions 0, 1, 2, 3 and 99. Position 2 is the last track of A but just past the end of B, 3 is just past the end of A, and 99 is far outside both. With two sides that gives 10 removals, 50 calls of move_track and 100 of move_track_side. Each one starts from a freshly stored file, which is small enough to be acceptable for a unit test.

Two concrete points show what the walk pins down. move_track from 0 to 1 on side B must give y, x and write the file. move_track from 0 to 2 on side B must leave x, y alone and not write, because 2 is outside that list although it is valid on A. An implementation that checked the bounds against side A would pass every present row and fail here.

Both the table and the walk need the same sequence of storing, running, comparing and checking for a write, so it belongs in the fixture as expect_edit. It takes the tape before the edit and a Wanted value with the tape afterwards and whether the file is written. A failed edit ends the helper with its error text, and the scoped traces name the side and position, so a failure in the grid can be located.

Since each step of the walk starts afresh, it says nothing about edits that follow one another. A short separate test adds n.mp3 to B, moves it to the front of A and then moves it from 0 to 3. Position 3 exists only because A has four tracks by then, so that last move has an effect only when the earlier results are really read from disk. The test then empties both sides and checks that length, color and design survive on a tape without tracks.

For failures, the present test runs all five operations on a missing cassette, but only remove_track on a damaged one. It also reads result.error() without first checking that there is an error, which is undefined if an operation unexpectedly succeeds. I collect the five outcomes in one function with a name for each and assert the failure first. The damaged file gets its own test with five texts: the existing wrong shape, a missing tracks list, a number among the tracks, a text that breaks off, and an empty file. All of them break the strict reading rules, and the bytes must be the same after all five operations.

For filling, the table gets the same whole-tape comparison, and I add a second fill with the same batch. The dedupe rows show that paths already on either side are skipped, and after the first fill every audio path offered is on one of them. The second result must therefore equal the first, which also holds for the endless tape and for the file with the NaN duration. I add no check on how often the cache probes in these cases, because whether side A is measured when B already holds tracks is probably an implementation detail.

@@ -1,12 +1,17 @@
 /*
  * Tests adding, removing, moving and filling tracks on a stored cassette. Each edit is checked
  * three ways: the cassette it returns, the one read back from disk, and whether the file was
- * written at all. Two tables hold the cases for edits and for filling; the fill table uses made-up
- * durations, while the last test counts real probes through the commands.
+ * written at all. The tapes have a color and a design, so an edit that loses one of them fails. Two
+ * tables hold the cases for edits and for filling, and a walk over the positions of both sides
+ * compares the edits with a plain model of them. The fill table uses made-up durations, while the
+ * last test counts real probes through the commands.
  */
 #include "library/editing.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "audio/probe_cache.h"
 #include "library_fixture.h"
@@ -14,12 +19,43 @@
 namespace spindrel::library::test {
 namespace {
 
-// Each test starts from this record on disk. It is kept so that rewritten can compare the file
-// with it, and stored reads the disk, not an edit's return value.
+using Edited = std::expected<Cassette, std::string>;
+using Edit = std::function<Edited(const AppHandle&)>;
+
+// The tape an edit should leave, and whether it should write the file.
+struct Wanted {
+  Cassette tape;
+  bool writes;
+};
+
+// A tape with a color and a design, which no edit may change.
+Cassette tape_with(std::string name, std::vector<std::string> side_a, std::vector<std::string> side_b,
+                   std::uint32_t length_min) {
+  return {std::move(name), std::move(side_a), std::move(side_b), length_min, "#c0392b", R"({"label":"lined"})"};
+}
+
+// Each test starts from this tape on disk. Its length is not the default 90, so a lost length
+// shows. The record is kept so that rewritten can compare the file with it, and stored reads the
+// disk, not an edit's return value.
 struct EditingTest : LibraryTest {
-  Json record = {{"name", "Mix"}, {"tracks", {"a", "b", "c"}}, {"tracks_b", {"x"}}, {"length_min", 90}};
+  const Cassette tape = tape_with("Mix", {"a", "b", "c"}, {"x"}, 46);
+  const Json record = cassette_json(tape);
   void SetUp() override { store("mix", record); }
   Cassette stored() { return *read_cassette(app, "mix"); }
+
+  // Stores `before` afresh, runs one edit of it and checks the whole tape, not only its lists. The
+  // lists are compared first because GoogleTest prints them readably.
+  void expect_edit(const Edit& edit, const Cassette& before, const Wanted& want) {
+    const Json start = cassette_json(before);
+    store("mix", start);
+    auto edited = edit(app);
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(edited->tracks, want.tape.tracks);
+    EXPECT_EQ(edited->tracks_b, want.tape.tracks_b);
+    EXPECT_EQ(*edited, want.tape) << cassette_to_json(*edited);
+    EXPECT_EQ(stored(), *edited);
+    EXPECT_EQ(rewritten("mix", start), want.writes);
+  }
 };
 
 TEST_F(EditingTest, AddAppendsNewAudioPathsToOneSide) {
@@ -27,10 +63,15 @@
   // because the tape holds "a", a different path.
   auto added = add_to_cassette(app, "Mix", {"new.flac", "cover.jpg", "notes.txt", "song.MP3", "new.flac", "a.mp3"}, 0);
   ASSERT_TRUE(added);
-  EXPECT_EQ(added->tracks, (std::vector<std::string>{"a", "b", "c", "new.flac", "song.MP3", "a.mp3"}));
+  Cassette want = tape;
+  want.tracks = {"a", "b", "c", "new.flac", "song.MP3", "a.mp3"};
+  EXPECT_EQ(added->tracks, want.tracks);
+  EXPECT_EQ(*added, want) << cassette_to_json(*added);
   // The other side is not looked at; any non-zero side is B.
   for (std::uint8_t side : {1, 2, 255}) ASSERT_TRUE(add_to_cassette(app, "Mix", {"new.flac"}, side));
-  EXPECT_EQ(stored().tracks_b, (std::vector<std::string>{"x", "new.flac"}));
+  want.tracks_b = {"x", "new.flac"};
+  EXPECT_EQ(stored().tracks_b, want.tracks_b);
+  EXPECT_EQ(stored(), want) << cassette_to_json(stored());
 }
 
 // An add that changes no track still writes, unlike the moves in the table below that have no
@@ -39,13 +80,14 @@
   ASSERT_TRUE(add_to_cassette(app, "Mix", {}, 0));
   EXPECT_TRUE(rewritten("mix", record));
   EXPECT_EQ(stored().tracks, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(stored(), tape) << cassette_to_json(stored());
 }
 
 // Expected lists for both sides after one edit of the fixture's record; writes says whether the
 // file must be rewritten.
 struct EditCase {
   const char* what;
-  std::function<std::expected<Cassette, std::string>(const AppHandle&)> edit;
+  Edit edit;
   std::vector<std::string> side_a;
   std::vector<std::string> side_b;
   bool writes;
@@ -58,12 +100,10 @@
 TEST_P(Edits, ChangeTheListsAndWriteOnlyWhenTheyShould) {
   const EditCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  auto edited = c.edit(app);
-  ASSERT_TRUE(edited) << edited.error();
-  EXPECT_EQ(edited->tracks, c.side_a);
-  EXPECT_EQ(edited->tracks_b, c.side_b);
-  EXPECT_EQ(stored(), *edited);
-  EXPECT_EQ(rewritten("mix", record), c.writes);
+  Cassette want = tape;
+  want.tracks = c.side_a;
+  want.tracks_b = c.side_b;
+  expect_edit(c.edit, tape, {want, c.writes});
 }
 
 using V = std::vector<std::string>;
@@ -100,16 +140,105 @@
         EditCase{"from past end", [](auto& a) { return move_track_side(a, "Mix", 1, 1, 0, 0); }, V{"a", "b", "c"},
                  V{"x"}, false}));
 
+// The rules in the comment above, written out on plain lists. They share no code with the library,
+// not even side_list, so a mistake there cannot appear on both sides of a comparison.
+V& list_of(Cassette& tape, std::uint8_t side) { return side == 0 ? tape.tracks : tape.tracks_b; }
+
+Wanted wanted_remove(Cassette tape, std::size_t index, std::uint8_t side) {
+  V kept;
+  for (std::size_t i = 0; const std::string& track : list_of(tape, side))
+    if (i++ != index) kept.push_back(track);
+  list_of(tape, side) = kept;
+  return {tape, true};
+}
+
+Wanted wanted_side_move(Cassette tape, std::uint8_t from_side, std::size_t from, std::uint8_t to_side,
+                        std::size_t to) {
+  if (from >= list_of(tape, from_side).size()) return {tape, false};
+  const std::string track = list_of(tape, from_side)[from];
+  tape = wanted_remove(tape, from, from_side).tape;
+  V& target = list_of(tape, to_side);
+  target.insert(target.begin() + static_cast<std::ptrdiff_t>(std::min(to, target.size())), track);
+  return {tape, true};
+}
+
+Wanted wanted_move(const Cassette& tape, std::size_t from, std::size_t to, std::uint8_t side) {
+  const std::size_t size = (side == 0 ? tape.tracks : tape.tracks_b).size();
+  if (from == to || from >= size || to >= size) return {tape, false};
+  return wanted_side_move(tape, side, from, side, to);
+}
+
+TEST_F(EditingTest, PositionsOnBothSidesFollowTheRules) {
+  // B holds two tracks here, so that moves within it have an effect too.
+  const Cassette start = tape_with("Mix", {"a", "b", "c"}, {"x", "y"}, 46);
+  // 2 is just past the end of B, 3 just past the end of A, and 99 far past both.
+  const std::vector<std::size_t> positions = {0, 1, 2, 3, 99};
+  const std::vector<std::uint8_t> sides = {0, 1};
+  for (std::uint8_t side : sides)
+    for (std::size_t from : positions) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", position " + std::to_string(from));
+      expect_edit([&](const AppHandle& a) { return remove_track(a, "Mix", from, side); }, start,
+                  wanted_remove(start, from, side));
+      for (std::size_t to : positions) {
+        SCOPED_TRACE("to position " + std::to_string(to));
+        expect_edit([&](const AppHandle& a) { return move_track(a, "Mix", from, to, side); }, start,
+                    wanted_move(start, from, to, side));
+        for (std::uint8_t to_side : sides) {
+          SCOPED_TRACE("with move_track_side to side " + std::to_string(to_side));
+          expect_edit([&](const AppHandle& a) { return move_track_side(a, "Mix", side, from, to_side, to); }, start,
+                      wanted_side_move(start, side, from, to_side, to));
+        }
+      }
+    }
+}
+
+// Nothing is stored anew between these edits, so each has to start from what the last one left.
+TEST_F(EditingTest, EditsInARowBuildOnTheStoredTape) {
+  ASSERT_TRUE(add_to_cassette(app, "Mix", {"n.mp3"}, 1));
+  ASSERT_TRUE(move_track_side(app, "Mix", 1, 1, 0, 0));
+  EXPECT_EQ(stored().tracks, (V{"n.mp3", "a", "b", "c"}));
+  // Position 3 exists only since the move to side A.
+  ASSERT_TRUE(move_track(app, "Mix", 0, 3, 0));
+  ASSERT_TRUE(remove_track(app, "Mix", 0, 1));
+  Cassette want = tape;
+  want.tracks = {"a", "b", "c", "n.mp3"};
+  want.tracks_b.clear();
+  EXPECT_EQ(stored(), want) << cassette_to_json(stored());
+  // A tape without tracks is still the same tape.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(remove_track(app, "Mix", 0, 0));
+  want.tracks.clear();
+  EXPECT_EQ(stored(), want) << cassette_to_json(stored());
+}
+
+// The outcome of each of the five operations on the cassette of that name.
+std::vector<std::pair<const char*, Edited>> every_edit(const AppHandle& app, std::string_view name) {
+  return {{"add", add_to_cassette(app, name, {"a.mp3"}, 0)},
+          {"remove", remove_track(app, name, 0, 0)},
+          {"move", move_track(app, name, 0, 1, 0)},
+          {"move to side", move_track_side(app, name, 0, 0, 1, 0)},
+          {"fill", fill_cassette(app, name, {"a.mp3"})}};
+}
+
 TEST_F(EditingTest, MissingCassetteFailsAndCreatesNothing) {
-  for (auto result : {add_to_cassette(app, "ghost", {"a.mp3"}, 0), remove_track(app, "ghost", 0, 0),
-                      move_track(app, "ghost", 0, 1, 0), move_track_side(app, "ghost", 0, 0, 1, 0),
-                      fill_cassette(app, "ghost", {"a.mp3"})})
+  for (const auto& [what, result] : every_edit(app, "ghost")) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "No such file or directory");
+  }
   EXPECT_FALSE(fs::exists(cassettes() / "ghost.json"));
-  // Valid JSON of the wrong shape: the edit must fail and leave the bytes as they were.
-  write(cassettes() / "bad.json", "[\"Bad\"]");
-  EXPECT_FALSE(remove_track(app, "bad", 0, 0).has_value());
-  EXPECT_EQ(read(cassettes() / "bad.json"), "[\"Bad\"]");
+}
+
+TEST_F(EditingTest, UnreadableCassetteFailsAndKeepsItsBytes) {
+  // Valid JSON of the wrong shape, no tracks, a number among the tracks, a text that breaks off,
+  // and an empty file.
+  const std::vector<std::string> damaged = {"[\"Bad\"]", R"({"name":"Bad"})", R"({"name":"Bad","tracks":["a",1]})",
+                                            R"({"name":"Bad","tracks":["a","b"])", ""};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE("file: " + text);
+    write(cassettes() / "bad.json", text);
+    for (const auto& [what, result] : every_edit(app, "bad")) EXPECT_FALSE(result.has_value()) << what;
+    EXPECT_EQ(read(cassettes() / "bad.json"), text);
+  }
 }
 
 // Durations by path for filling without real audio of these lengths.
@@ -137,15 +266,23 @@
     t.duration = it == seconds.end() ? 0.0 : it->second;
     return t;
   });
-  Json record = {{"name", "T"}, {"tracks", c.side_a}, {"tracks_b", c.side_b}, {"length_min", c.length_min}};
+  Cassette want = tape_with("T", c.side_a, c.side_b, c.length_min);
+  const Json record = cassette_json(want);
   store("t", record);
   auto filled = fill_cassette(app, "t", c.paths, cache);
   ASSERT_TRUE(filled) << filled.error();
   EXPECT_EQ(filled->tracks, c.want_a);
   EXPECT_EQ(filled->tracks_b, c.want_b);
+  want.tracks = c.want_a;
+  want.tracks_b = c.want_b;
+  EXPECT_EQ(*filled, want) << cassette_to_json(*filled);
   EXPECT_EQ(*read_cassette(app, "t"), *filled);
   // The file is written even when no offered path is audio.
   EXPECT_TRUE(rewritten("t", record));
+  // Every audio path offered is on the tape by now, so the same batch once more adds nothing.
+  auto again = fill_cassette(app, "t", c.paths, cache);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *filled) << cassette_to_json(*again);
 }
 
 // Each side gets half the length, so 90 minutes give 2700 s. 1500 + 1200 fills side A exactly;
